The control request tests leave gaps in what a listening script is told. Filling a display is checked for the window's frame but not for its announcement, and announcements of changed layouts and assignments go untested. Cover both, so scripts can rely on these notifications.

After perform("fillScreen", &moved), the test checks that the request succeeds, that moved is true and that the window has the fill frame of the second display. It says nothing about onPlaced, whose contract is that a window filling its display is announced with no zone and with the display's id. If that announcement disappeared or carried a stale zone id, these assertions would still pass. ControlRequests also offers onLayoutsChanged and onAssignmentsChanged, which promise a call one main-loop turn after the store changed, and only if the layouts or assignments really differ. That promise deserves a test too.

For the fill, I extend the existing test, because its placed list is already recording at that point. The list presumably holds three zone placements by then, so I assert a size of 4 and compare the last entry with std::nullopt and the screen id. The size matters: without it, a missing announcement would show up only as a confusing mismatch against the previous zone. The store announcements get their own test, since they depend on the scheduler and not on any window.

In the new test, storing the halves layout under the name "Split" must leave layoutChanges at 0 until scheduler.runPending() runs. Afterwards layoutChanges is 1 and assignmentChanges is still 0. Then assign("1", halves.id.string()) runs twice, each time followed by a turn of the loop. The first call raises assignmentChanges to 1. The second changes nothing, so the counter must stay at 1, and layoutChanges must stay at 1 throughout. This pins down the delay, the separation of the two signals and the silence when a request repeats the current state.

I go through the store for the rename because ControlRequests has no request that edits a layout, while the assignment goes through the request a script would make. I keep both connections in named locals so that the observers stay subscribed for the whole test. The second fillScreen, which gives the window its earlier frame back, stays out: the onPlaced contract does not clearly say what is announced then.

@@ -113,9 +113,34 @@
     EXPECT_TRUE(moved);
     // The window is on the second display after the placements, so fillScreen fills that display.
     EXPECT_TRUE(sameFrame(*desktop.frame(window), state->mover().fillWindowFrame(display(1))));
+    // Filling the display is announced as well, without a zone.
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(placed.back(), (decltype(placed)::value_type{std::nullopt, screen}));
     // A display by its shown name as by its position.
     EXPECT_EQ(requests->assign(display(0).name, halves.id.string()), std::nullopt);
     EXPECT_EQ(state->layoutIDForDisplay(makeScreenInfo(display(0))), halves.id);
+}
+
+// A change of the store is announced by its kind, a turn of the main loop later.
+TEST_F(ControlRequestsTest, StoreChangesAreAnnouncedATurnLaterAndOnlyWhenSomethingDiffers) {
+    int layoutChanges = 0;
+    int assignmentChanges = 0;
+    const auto layoutWatch = requests->onLayoutsChanged([&] { ++layoutChanges; });
+    const auto assignmentWatch = requests->onAssignmentsChanged([&] { ++assignmentChanges; });
+
+    state->store().upsert(Layout{halves.id, "Split", halves.zones});
+    EXPECT_EQ(layoutChanges, 0);
+    scheduler.runPending();
+    EXPECT_EQ(layoutChanges, 1);
+    EXPECT_EQ(assignmentChanges, 0);
+
+    // The second time the display already shows the layout, so there is nothing to announce.
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(requests->assign("1", halves.id.string()), std::nullopt);
+        scheduler.runPending();
+        EXPECT_EQ(layoutChanges, 1);
+        EXPECT_EQ(assignmentChanges, 1);
+    }
 }
 
 // Every failure is typed, with a message for the script, and moves nothing.
